The expected argument error texts in the dispatcher tests are spelled out several times: the same sentence for `name` and again for `dir`, and in full once more in the two rows for a null value. A change to the wording has to be repeated in each copy. State each shared piece of wording once, and keep comparing the same complete texts in the same cases.

The expected failure texts for a bad argument all begin with "invalid args", the argument's name in backticks and "for command `search_files`:". That opening stands in `kNameMissing`, in `kDirMissing`, in `name_type_error` and in `dir_type_error`. The two functions differ in nothing but the argument's name, and so do the two constants, where the name also comes back at the end as the missing key. The rows with a null `name` and a null `dir` then write the type message out by hand, although the rows beside them already use the helpers.

The cause is that the argument's name is baked into each literal. I make it a parameter: `argument_error` builds the common opening and appends the problem, `missing_key_error` supplies the words for an absent key, and `type_error` supplies the words for a wrong type. I keep `kNameMissing`, `kDirMissing`, `name_type_error` and `dir_type_error` as thin names on top, because the tables read well with them and their rows can stay as they are. Calling `type_error` with the argument's name in every row would save two short functions but make the rows noisier.

The values stay the same. `name_type_error("integer `5`")` gives "invalid args `name` for command `search_files`: invalid type: integer `5`, expected a borrowed string" under the present code, and the composed version gives exactly that. `kDirMissing` is "invalid args `dir` for command `search_files`: command search_files missing required key dir" in both forms, since `missing_key_error("dir")` uses its parameter for the opening and for the key at the end. For null, `name_type_error("null")` produces the sentence that the row now spells out, because `found` is inserted without any backticks of its own. The comment on `found` names only "sequence" as a text without backticks, so I mention "null" there as well.

Two details need care. The constants are namespace-scope strings, and they now get their values from a function call during initialization. That is safe here: the function uses only its argument and literals, so it depends on no other global object. The spaces at the joints matter too, because the comparison is for equality: the opening must end in a colon and one space, and "key" must be followed by one space before the name.

The expected texts must remain independent of the dispatcher, so I build them from literals in the test and take nothing from the code under test. A wrong character in a shared piece would then fail every row that uses it, which is loud but not misleading. No new test is needed, since the existing rows already pin the missing-key text and the type text, including null, for both arguments. They should keep passing without any change to the dispatcher, and each still compares the whole message.

@@ -76,24 +76,25 @@
   }
 }
 
-// Compared for equality, so a change of a single character in the dispatcher's message fails these
-// tests.
-const std::string kNameMissing =
-    "invalid args `name` for command `search_files`: command search_files missing required key "
-    "name";
-const std::string kDirMissing =
-    "invalid args `dir` for command `search_files`: command search_files missing required key dir";
+// The whole failure text for a bad argument. Compared for equality, so a change of a single
+// character in the dispatcher's message fails these tests.
+std::string argument_error(const std::string& argument, const std::string& problem) {
+  return "invalid args `" + argument + "` for command `search_files`: " + problem;
+}
+
+std::string missing_key_error(const std::string& argument) {
+  return argument_error(argument, "command search_files missing required key " + argument);
+}
+const std::string kNameMissing = missing_key_error("name");
+const std::string kDirMissing = missing_key_error("dir");
 
 // `found` goes in as it is, so the caller supplies the backticks: "integer `5`" has them around
-// the value, while "sequence" has no value to show and no backticks.
-std::string name_type_error(const std::string& found) {
-  return "invalid args `name` for command `search_files`: invalid type: " + found +
-         ", expected a borrowed string";
-}
-std::string dir_type_error(const std::string& found) {
-  return "invalid args `dir` for command `search_files`: invalid type: " + found +
-         ", expected a borrowed string";
-}
+// the value, while "sequence" and "null" stand without any.
+std::string type_error(const std::string& argument, const std::string& found) {
+  return argument_error(argument, "invalid type: " + found + ", expected a borrowed string");
+}
+std::string name_type_error(const std::string& found) { return type_error("name", found); }
+std::string dir_type_error(const std::string& found) { return type_error("dir", found); }
 
 // The name must match byte for byte, so case and surrounding spaces count. In the NUL case the
 // lengths are given because a C string would end early: 12 letters and the NUL make 13 bytes, and
@@ -133,9 +134,7 @@
       {"search_files", "null", kNameMissing},
       {"search_files", "5", kNameMissing},
       {"search_files", "true", kNameMissing},
-      {"search_files", R"({"name": null, "dir": 7})",
-       "invalid args `name` for command `search_files`: invalid type: null, expected a borrowed "
-       "string"},
+      {"search_files", R"({"name": null, "dir": 7})", name_type_error("null")},
       {"search_files", R"({"name": 5, "dir": 7})", name_type_error("integer `5`")},
   });
 }
@@ -201,9 +200,7 @@
       {"search_files", R"({"name": "x"})", kDirMissing},
       {"search_files", R"({"name": ""})", kDirMissing},
       {"search_files", R"({"name": "x", "Dir": "/tmp"})", kDirMissing},
-      {"search_files", R"({"name": "x", "dir": null})",
-       "invalid args `dir` for command `search_files`: invalid type: null, expected a borrowed "
-       "string"},
+      {"search_files", R"({"name": "x", "dir": null})", dir_type_error("null")},
       {"search_files", R"({"name": "x", "dir": ["/tmp"]})", dir_type_error("sequence")},
       {"search_files", R"({"name": "x", "dir": false, "extra": "/tmp"})",
        dir_type_error("boolean `false`")},
